A message or idle handler that calls Run on a loop that is already running breaks the outer call. Quit meant for the inner call ends both, and a WM_QUIT taken by the inner call never reaches the outer one, which can then no longer be stopped with Quit. Nested calls of Run on one loop should work: Quit ends the innermost call, and WM_QUIT ends them all.

Apart from the locals idle and idleCount, Run keeps its state in three members: running_, quit_ and msg_. On entry it sets quit_ to FALSE and running_ to TRUE, and on both ways out it sets running_ to FALSE. That is fine for one call at a time. If a window procedure, filter or idle handler calls Run again on the same loop, for example to wait for a modal answer, the inner call overwrites the state of the outer one and does not put it back.

Suppose the outer call is dispatching a WM_COMMAND with wParam 5, the handler calls Run, and Quit arrives while the inner call handles a WM_CLOSE with wParam 0. Today the inner call returns 0 but leaves quit_ TRUE, so the outer call breaks out right after its own dispatch and also returns 0. Now suppose the inner call is ended by PostQuitMessage(3) instead. It takes WM_QUIT from the queue and returns 3 with running_ and quit_ both FALSE. The outer call goes back to GetMessageW and waits, although the quit message is already gone. Quit is ignored when the loop is not marked as running, so it cannot help either.

I want Run to remember running_, quit_ and msg_ on entry and restore them when it leaves. Two return paths need the same steps, so a local lambda called leave does this and returns the exit code, which it reads from msg_.wParam before msg_ is restored. Locals fit better than a depth counter, because each call needs its own quit flag and message, and the stack already provides that without a new member. In the first example the outer call then gets back quit_ FALSE and its WM_COMMAND, and carries on. If Quit was called before the inner Run started, that request is restored too and ends the outer call after its dispatch.

Restoring msg_ matters because the outer call passes &msg_ to DispatchOne and then to ResetsIdle. Without it, ResetsIdle would judge the last message of the inner call. WM_QUIT needs separate treatment, since it is addressed to the thread rather than to one call. A nested Run therefore posts it again with the same code, so in the second example both calls return 3, and deeper nesting unwinds in the same way. The outermost call posts nothing. It also leaves quit_ and msg_ as they are on exit, so a call that is not nested returns what it returns today.

Tests should nest Run from a message handler and from an idle handler. After Quit in the inner call, IsRunning should still be TRUE and the outer call should process another message before a second Quit ends it. After PostQuitMessage(3) in the inner call, both calls should return 3. The idle handler in such a test must start the inner call only once, because the inner call makes its own idle pass over the same handlers.

@@ -75,6 +75,22 @@
 }
 
 int SMessageLoop::Run() {
+  // A filter, an idle handler or a window procedure may call Run again while this loop is at work.
+  // The state of the interrupted call is kept here and put back when the inner call ends, so Quit
+  // ends the inner call alone and the outer one finds its own message in msg_.
+  const BOOL nested = running_;
+  const BOOL outerQuit = quit_;
+  const MSG outerMsg = msg_;
+  const auto leave = [&] {
+    const int code = static_cast<int>(msg_.wParam);
+    running_ = nested;
+    if (nested) {
+      quit_ = outerQuit;
+      msg_ = outerMsg;
+    }
+    return code;
+  };
+
   quit_ = FALSE;
   running_ = TRUE;
   BOOL idle = TRUE;
@@ -83,10 +99,7 @@
     while (idle && !PeekMessageW(&msg_, nullptr, 0, 0, PM_NOREMOVE)) {
       idle = idle && RunIdle(idleCount);
       ++idleCount;
-      if (quit_) {
-        running_ = FALSE;
-        return static_cast<int>(msg_.wParam);
-      }
+      if (quit_) return leave();
     }
     const BOOL got = GetMessageW(&msg_, nullptr, 0, 0);
     if (got == -1) {
@@ -96,6 +109,9 @@
     if (!got) {
       SLOGW(SLOG_LEVEL_WARN, "ORIEL::SMessageLoop::Run", L"SMessageLoop::Run - exiting,code = %d",
             static_cast<int>(msg_.wParam));
+      // WM_QUIT is meant for the whole thread, but this call has taken it from the queue. Post it
+      // again so that the outer Run ends too, with the same code.
+      if (nested) PostQuitMessage(static_cast<int>(msg_.wParam));
       break;
     }
     DispatchOne(&msg_);
@@ -105,8 +121,7 @@
     }
     if (quit_) break;
   }
-  running_ = FALSE;
-  return static_cast<int>(msg_.wParam);
+  return leave();
 }
 
 SMessageLoop* SDefMsgLoopFactory::CreateMsgLoop() { return new SMessageLoop; }
